When a saved calculation cannot be opened, the message names the bad field but not where it is. "Pole castka" may mean any payment in a list, or the payment typed but not yet added, and in a batch the same field name repeats in row after row. A user with a long table cannot find the faulty entry. The message should also say which payment and which table row it concerns, counted from one, or that it lies in the unfinished payment, the invoice or the saved results. The existing beginning of the message must stay as it is, and valid files must open as before.

The reader refuses a bad file by throwing `Chyba`, and the text for a bad field is built in one place, `chyba`, as "Pole ", the field name, a colon and the reason. The field name is only the key in the innermost object. That is enough for a key that occurs once, but it is ambiguous for a key that repeats in lists or in several sections.

`ctiPostupny` shows the problem best. Inside the loop over `uhrady`, a payment without an amount calls `chyba("castka", "úhrada bez částky")`. If the third payment is the faulty one, the text is "Pole castka: úhrada bez částky", which is exactly what the first or the hundredth payment would give. The unfinished payment is read just after the loop, and it has its own `castka` and `datum`, so a refusal there also names nothing but the key.

`ctiHromadny` has the same gap one level deeper. A row has cells and its own list of payments, and both hold a `castka`. A refusal inside a payment of some row says neither which payment nor which row. In a batch of thousands of rows that leaves the user with nothing to search for, although the loop that reaches the bad entry could count its way there.

I could pass the position down into `text`, `cislo`, `datum` and `prvek`, so that each of them builds a full path. That would add a parameter to calls all over the reading, and the path would have to be prepared for every field even though it is needed only on failure. I prefer to let those helpers throw as they do today and to add the place where it is known, in the code that walks the list or enters the section.

So I want two small templates. `ctiPolozky` goes through a list, counts the items from one and calls the given reader for each of them. If a `Chyba` comes out, it throws a new one with the item's name and number added. `vCasti` does the same for a section that has a name but no number. Both build the longer text through `sMistem`, so the form of the addition is decided once.

In `ctiPolozky` the `try` surrounds the whole loop and the counter is declared before it. The handler can then read the number of the item that failed, and the place is put into words only after a refusal. The reading of a valid file gains an increment and a call per item, which is negligible next to reading the item's fields.

I add the place behind the reason and leave the beginning alone. With the third payment lacking its amount, the new text is "Pole castka: úhrada bez částky, úhrada 3". Code that looks for the field or the reason inside the text still finds them, while a test that compares the whole text of such a refusal would need checking. The thrown type remains `Chyba`, so handlers that catch it keep working, and any other exception passes through both templates untouched.

Nesting works without extra code. If the second payment of row 17 is refused, the inner `ctiPolozky` adds "úhrada 2" and the outer one then adds "řádek tabulky 17", so the message ends with ", úhrada 2, řádek tabulky 17". It goes from the inside out, which reads naturally in Czech. I say "řádek tabulky" and not just "řádek", because the bare word could be taken for a line of the text file, and a row usually spans several of those.

The outer number is the position in the `radky` list. The call `pole(r, "uhrady", nejvicUhrad)` stays inside the row's reader, so when that list itself is refused, the message carries the row too. By contrast, `pole(o, "uhrady", nejvicUhrad)` in `ctiPostupny` is evaluated as an argument before any counting starts, so it gets no misleading payment number.

The sections follow the same idea. For `rozepsanaUhrada` and `faktura` I keep the `objekt` call outside `vCasti`, since its refusal already names the section and would only repeat it. Within the invoice, a `nahrada` holding the number 1 gives "Pole nahrada: má být true nebo false" today and "Pole nahrada: má být true nebo false, faktura" afterwards. For the saved results I wrap only the reading of the value, because the test of the key already reports `vysledek` as its field.

The bodies of the readers keep their order and their conditions. Payments are still appended after the test for an empty amount, rows are still appended after their payments, and the invoice texts are still read with the limit of 256. Where the inner loop sits inside the row's reader, I name its item `p` instead of a second `j`, so that no lambda parameter hides the outer one. The comment at the head of the file describes how refusals arise, so it should also say that they carry their place.

A test should pin down four things. A progressive calculation whose third payment has no amount must give a text ending in "úhrada 3", with the old text in front. A batch with a bad payment cell must name the payment first and the row second, both counted from one. A wrong type in the unfinished payment, in the invoice and in the results must name its section. Finally, a document written by `zapis` must still read back equal, which the fuzzer already demands of whatever it manages to read.

@@ -3,7 +3,8 @@
  * the user's regional form and the file's. zapis picks the writer for the variant held, and cti
  * checks size, syntax, format mark and version before it reads the inputs. Reading goes through
  * small helpers that treat a missing key and null alike and throw Chyba on a wrong type, length or
- * form, so a Dokument is returned whole or not at all. Some helpers hand out references into the
+ * form, so a Dokument is returned whole or not at all. The code that walks a list or enters a named
+ * section adds that place to the text of the refusal. Some helpers hand out references into the
  * parsed JSON, which must live until the reading ends.
  */
 #include "Dokument.h"
@@ -37,6 +38,35 @@
 constexpr std::size_t nejvicCisel = 32;
 
 [[noreturn]] void chyba(const std::string& pole, const std::string& duvod) { throw Chyba("Pole " + pole + ": " + duvod); }
+
+// The refusal with its place added behind the reason. An outer list adds its own place after the
+// inner one: "Pole castka: má být text, úhrada 2, řádek tabulky 17".
+Chyba sMistem(const Chyba& e, const std::string& misto) { return Chyba(std::string(e.what()) + ", " + misto); }
+
+// Reads a section whose keys occur elsewhere too, so that a refusal says which one is meant.
+template <class F>
+void vCasti(const char* cast, F&& precti) {
+    try {
+        precti();
+    } catch (const Chyba& e) {
+        throw sMistem(e, cast);
+    }
+}
+
+// Reads the items of a list in their order; a refusal gets the item's number, counted from one.
+template <class F>
+void ctiPolozky(const Json& seznam, const char* polozka, F&& precti) {
+    // Declared outside the try, so that the handler still knows the item that failed.
+    std::size_t poradi = 0;
+    try {
+        for (const Json& j : seznam) {
+            ++poradi;
+            precti(j);
+        }
+    } catch (const Chyba& e) {
+        throw sMistem(e, std::string(polozka) + " " + std::to_string(poradi));
+    }
+}
 
 // Control characters would reach labels, boxes and printouts as they stand.
 bool maRidiciZnak(std::string_view s) {
@@ -246,16 +276,18 @@
     z.splatnost = datum(o, "splatnost");
     z.druh = ctiDruh(o);
     z.sazba = cislo(o, "sazba");
-    for (const Json& j : pole(o, "uhrady", nejvicUhrad)) {
+    ctiPolozky(pole(o, "uhrady", nejvicUhrad), "úhrada", [&](const Json& j) {
         const Json& u = prvek(j, "uhrady");
         Uhrada x{cislo(u, "castka"), datum(u, "datum")};
         if (x.castka.empty()) chyba("castka", "úhrada bez částky");
         z.uhrady.push_back(std::move(x));
-    }
+    });
     const Json& r = objekt(o, "rozepsanaUhrada");
-    z.rozepsana.castka = cislo(r, "castka");
-    // A payment not begun may have no date yet.
-    z.rozepsana.datum = text(r, "datum", 16).empty() ? std::string() : datum(r, "datum");
+    vCasti("rozepsaná úhrada", [&] {
+        z.rozepsana.castka = cislo(r, "castka");
+        // A payment not begun may have no date yet.
+        z.rozepsana.datum = text(r, "datum", 16).empty() ? std::string() : datum(r, "datum");
+    });
     ctiVyuctovani(o, z.zapocteni, z.naklady, z.keDni);
     return z;
 }
@@ -264,19 +296,20 @@
     Hromadny z;
     const Json& radky = pole(o, "radky", nejvicRadku);
     z.radky.reserve(radky.size());
-    for (const Json& j : radky) {
+    // "řádek" alone could be taken for a line of the file's text.
+    ctiPolozky(radky, "řádek tabulky", [&](const Json& j) {
         const Json& r = prvek(j, "radky");
         // Cells are checked for type, length and control characters, not as numbers or dates, so a
         // half-filled or mistyped row can be opened again as it was.
         RadekTabulky x{text(r, "cislo"), text(r, "castka"), text(r, "splatnost"), text(r, "zaplaceno"),
                        text(r, "druh"), text(r, "sazba"), {}};
         // The payments as typed into the table's cells: texts, read by the table's rules.
-        for (const Json& j : pole(r, "uhrady", nejvicUhrad)) {
-            const Json& u = prvek(j, "uhrady");
+        ctiPolozky(pole(r, "uhrady", nejvicUhrad), "úhrada", [&](const Json& p) {
+            const Json& u = prvek(p, "uhrady");
             x.uhrady.push_back({text(u, "castka"), text(u, "datum")});
-        }
+        });
         z.radky.push_back(std::move(x));
-    }
+    });
     ctiVyuctovani(o, z.zapocteni, z.naklady, z.keDni);
     return z;
 }
@@ -368,22 +401,24 @@
     // zapis leaves out an untouched invoice; here the empty object then gives empty texts and
     // leaves both flags false, which equals the default Faktura.
     const Json& f = objekt(o, "faktura");
-    polozkyFaktury(d.faktura, [&](const char* k, std::string& v) { v = text(f, k, 256); });
-    if (const Json* n = najdi(f, "nahrada")) {
-        if (!n->is_boolean()) chyba("nahrada", "má být true nebo false");
-        d.faktura.nahrada = n->get<bool>();
-    }
-    if (const Json* n = najdi(f, "spotrebitel")) {
-        if (!n->is_boolean()) chyba("spotrebitel", "má být true nebo false");
-        d.faktura.spotrebitel = n->get<bool>();
-    }
+    vCasti("faktura", [&] {
+        polozkyFaktury(d.faktura, [&](const char* k, std::string& v) { v = text(f, k, 256); });
+        if (const Json* n = najdi(f, "nahrada")) {
+            if (!n->is_boolean()) chyba("nahrada", "má být true nebo false");
+            d.faktura.nahrada = n->get<bool>();
+        }
+        if (const Json* n = najdi(f, "spotrebitel")) {
+            if (!n->is_boolean()) chyba("spotrebitel", "má být true nebo false");
+            d.faktura.spotrebitel = n->get<bool>();
+        }
+    });
     const Json& v = objekt(o, "vysledek");
     if (v.size() > nejvicCisel) chyba("vysledek", "má příliš mnoho položek");
     for (auto it = v.begin(); it != v.end(); ++it) {
         // text checks the value but not the key, so the key is tested here with the same limit of
         // 64 bytes.
         if (it.key().size() > 64 || maRidiciZnak(it.key())) chyba("vysledek", "obsahuje neplatný znak");
-        d.vysledek[it.key()] = text(v, it.key().c_str(), 64);
+        vCasti("výsledek", [&] { d.vysledek[it.key()] = text(v, it.key().c_str(), 64); });
     }
     d.ulozeno = text(o, "ulozeno", 32);
     if (!d.ulozeno.empty() && !jeCas(d.ulozeno)) chyba("ulozeno", "není čas");
